Replayer::Run does the whole job of a replay in one function. It sets up the rows from the input, does the bookkeeping for failed and answered requests in the middle of the send loop, and counts the connections per file in a separate pass at the end. It is therefore hard to see which figures one request affects. Give the setup, the failed request and the answered request each its own clearly bounded place, and count a file's connections together with the other sums of an answered request. Every figure in the Report must stay as it is.

Run currently mixes two kinds of work. One is driving the replay: taking each request in order, calling session.Play, and reporting progress. The other is bookkeeping on the Report, which means setting up rows from the input, recording a failure, and adding an answered request to its sums. Both are written inline, so someone who wants to know what a failed request changes has to pick it out of the loop body.

The FileRow reference shows this well. It is taken at the top of the loop body, before Play is called, because both branches use it. The failure branch raises file.failed and file.skipped through it, and the success branch raises file.not_rebuilt and file.reconnects and adds to file.bytes. The reference therefore outlives the place where either branch starts, and neither branch can be read as a complete unit.

The connection count is the other awkward spot. An answered request updates its connection, its file and the totals in the loop, but files[...].connections is filled only afterwards, by a pass over report.connections that tests bytes.requests > 0. This is one more effect of an answered request, recorded far from the others. A reader of the sums in the loop has no hint that a figure is still missing.

I want three functions in an anonymous namespace ahead of Run. ReportFromInput builds the report as it stands before anything is sent, AddFailed records a request that got no answer, and AddAnswered takes a finished row and does every sum that depends on it. Run keeps the sending, the HPACK counters, the HeaderTally and the progress line. The functions stay local to this source file, so the declaration of Replayer does not change.

ReportFromInput needs hardly any new code. The existing setup starts with a Report and ends with the loop that counts traffic.skipped per file, right before the HPACK counters are declared. Ending the function there and returning the report gives a natural boundary. Run then begins with Report report = ReportFromInput(traffic), and the counters follow as they do now.

For the connection count I prefer to test at the moment of adding. AddAnswered looks at connection.bytes.requests before it adds the row. If the value is 0, this is the first answered request on that connection, and the connection's file gets one more. That makes the pass after the loop unnecessary. The alternative is to wrap that pass in a fourth helper, but this would keep the split between the sums and the count that I want to remove.

The order inside AddAnswered matters here. If the test came after connection.bytes.Add(row.bytes), the count would already be above 0 and no connection would ever be counted. I put the test first and say so in a comment. The equivalence also rests on each row carrying requests == 1, which is what the declaration of RequestRow states, and on ByteTotals::Add summing that field, which it presumably does, since the present pass depends on it too.

Take one file with two connections, 0 and 1, and three requests: the first on connection 0 is answered, the second on connection 1 fails, and the third on connection 0 is answered. Under the present lines, connection 0 ends with bytes.requests at 2 and connection 1 at 0, so the pass after the loop raises files[0].connections once. Under the new lines, the first request finds 0 and raises the count to 1, the third finds 1 and leaves it alone, and the failed one never reaches AddAnswered. The result is 1 both ways.

In the same example the failure has the same effect before and after. One entry with the kind "sent, and no echo came back" joins report.skipped, and report.failed, file.failed and file.skipped each go up by one. AddFailed takes the request, the error text and the report, because those are the only things that branch uses. The row and the outcome play no part in it.

For a second example, take an answered request whose outcome has reconnected true and rebuilt false. Today it raises not_rebuilt and reconnects by one each, both in the report and in its file, and its bytes go to the connection, the file and the totals. In AddAnswered the byte sums come before these counters instead of after them. The two groups touch different fields, so the order between them cannot change a figure.

I keep the file lookup for the connection count exactly as it is: it uses connection.file and not row.file. The two are probably always equal, because the grouping assigns connections within a file as far as I can tell, but I still have to check that. Keeping connection.file means I do not have to rely on it. If they ever differed, the count would still go where it goes today.

AddAnswered takes the row by value, and Run moves it in. Inside, the row is moved again into report.requests as the last step, since the sums read row.bytes first. The comment that explains this moves along with the statement. The row does not hold the origin, so the function receives request.origin as a separate argument. HeaderTally stays in Run, and tally.Add is called just before the row is handed over. It reads the request and the outcome and not the row, so the move does not affect it.

Some smaller things have to follow. The comment at the top of the file says that connections per file are settled after the last request, which becomes false, so it has to describe the new moment and mention the helpers. The helpers use std::string and std::move by name, so I include <string> and <utility> directly. The sort of the skipped list stays after the loop, because failures are still appended during the run.

A test should pin the per-file connection count with a session that fails chosen requests. The useful cases are a connection with several answers, one whose first request fails and whose second is answered, and one that only fails, which should contribute 1, 1 and 0. It should also check failed and skipped for the file. The program runs a replay over the session and another one in process, both through Run, and DifferenceBetween exists to compare two such reports, so unchanged figures matter beyond the printed table.

@@ -3,13 +3,17 @@
  * Report. The rows for connections and files are sized and filled from the input first, since
  * requests refer to them by index. An answered request then gets a row whose byte counts are added
  * to its connection, its file and the run, while one that fails joins the skipped list.
- * Connections per file and the order of the skipped list are settled after the last request.
+ * A connection counts for its file from its first answered request on. The order of the skipped
+ * list is settled after the last request. Filling the rows, adding an answered request and adding
+ * a failed one are functions of their own, ahead of Run.
  */
 #include "replayer.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "byte_counter.h"
 #include "header_tally.h"
@@ -18,8 +22,11 @@
 
 namespace tambex_replay {
 
-Report Replayer::Run(const Traffic& traffic, ReplaySession& session,
-                     ProgressLine* progress) {
+namespace {
+
+// The report before the first request is sent: its rows sized and filled from the input, and what
+// the input itself skipped or left out already counted.
+Report ReportFromInput(const Traffic& traffic) {
   Report report;
   report.skipped = traffic.skipped;
   report.left_out = traffic.left_out;
@@ -45,24 +52,63 @@
   for (const SkippedRequest& skipped : traffic.skipped) {
     ++report.files[skipped.file].skipped;
   }
+  return report;
+}
+
+// Counts a request that got no answer, and puts it among the skipped ones.
+void AddFailed(const ReplayRequest& request, const std::string& error,
+               Report* report) {
+  report->skipped.push_back({request.where, error, request.file, request.entry,
+                             true, "sent, and no echo came back"});
+  FileRow& file = report->files[request.file];
+  ++report->failed;
+  ++file.failed;
+  ++file.skipped;
+}
+
+// Adds an answered request's row to its connection, its file and the run, then stores the row.
+void AddAnswered(const std::string& origin, RequestRow row, Report* report) {
+  FileRow& file = report->files[row.file];
+  ConnectionRow& connection = report->connections[row.connection];
+  // The first answered request makes a connection count for its file. The test comes before the
+  // row's bytes are added, as they raise the number it reads.
+  if (connection.bytes.requests == 0) {
+    ++report->files[connection.file].connections;
+  }
+  connection.origin = origin;
+  connection.bytes.Add(row.bytes);
+  file.bytes.Add(row.bytes);
+  report->totals.Add(row.bytes);
+  if (!row.rebuilt) {
+    ++report->not_rebuilt;
+    ++file.not_rebuilt;
+  }
+  if (row.reconnected) {
+    ++report->reconnects;
+    ++file.reconnects;
+  }
+  if (row.proxied) ++report->proxied;
+  // Moving the row comes last, as the sums above still read row.bytes.
+  report->requests.push_back(std::move(row));
+}
+
+}  // namespace
+
+Report Replayer::Run(const Traffic& traffic, ReplaySession& session,
+                     ProgressLine* progress) {
+  Report report = ReportFromInput(traffic);
   HpackCounter hpack;
   HpackCounter hpack_per_origin;
   std::map<std::pair<std::size_t, std::string>, std::size_t> origin_index;
   HeaderTally tally;
   std::size_t done = 0;
   for (const ReplayRequest& request : traffic.requests) {
-    FileRow& file = report.files[request.file];
     Outcome outcome;
     std::string error;
     // A failed request leaves the byte counts and both HPACK counters untouched; it is counted as
     // failed and as skipped.
     if (!session.Play(request, &outcome, &error)) {
-      report.skipped.push_back({request.where, error, request.file,
-                                request.entry, true,
-                                "sent, and no echo came back"});
-      ++report.failed;
-      ++file.failed;
-      ++file.skipped;
+      AddFailed(request, error, &report);
     } else {
       RequestRow row;
       // Numbers run over answered requests only: with three rows so far the next gets 4, even
@@ -97,30 +143,11 @@
       row.proxied = request.proxied;
       row.from_cache = request.from_cache;
       row.problem = outcome.problem;
-      if (!row.rebuilt) {
-        ++report.not_rebuilt;
-        ++file.not_rebuilt;
-      }
-      if (row.reconnected) {
-        ++report.reconnects;
-        ++file.reconnects;
-      }
-      if (row.proxied) ++report.proxied;
-      ConnectionRow& connection = report.connections[request.connection];
-      connection.origin = request.origin;
-      connection.bytes.Add(row.bytes);
-      file.bytes.Add(row.bytes);
-      report.totals.Add(row.bytes);
       tally.Add(request, outcome);
-      // Moving the row comes last, as the sums above still read row.bytes.
-      report.requests.push_back(std::move(row));
+      AddAnswered(request.origin, std::move(row), &report);
     }
     // Failed requests count as done too, so the count reaches the number of requests.
     if (progress != nullptr) progress->Update(++done);
-  }
-  for (const ConnectionRow& connection : report.connections) {
-    if (connection.bytes.requests > 0)
-      ++report.files[connection.file].connections;
   }
   report.headers = tally.Rows();
   // Skipped requests by file and place in it.
